The input path tests barely exercise the filter in the device callback. The one test about it sends a note off and a control change past a parser that takes only note on, so a filter that gets any of the other kinds wrong would still pass. Please cover all eight kinds of short message, for devices and for serial readers. Each handler slot should get its own kind and no other. Input that is filtered out should also leave no trace in the queue's count, its dropped records, its usage statistic or what process_input returns.

The filter in the device callback decides, from the status byte and the parser's handler table, whether a short message is worth a place in the input queue. The test that covers it installs a parser with a note on handler only, then injects 0x003C80, a note off, and 0x7F07B0, a control change, and expects the queue count to stay at before. After that 0x643C91, a note on, must raise the count by one.

That covers three kinds out of eight. A MessageHandlers table has a slot for note off, note on, key pressure, control change, program change, channel pressure, pitch bend and system, and the kind is given by bits 4 to 6 of the status byte. The constants at the top of the test file name just two of them, note_on and system_kind, which shows how narrow the vocabulary of these tests is.

A concrete case shows the weakness. Suppose the filter let pitch bend through although the parser has no pitch bend handler. With the present lines only 0x80 and 0xB0 are tried against the note on parser, so the count stays at before and the test passes. If 0x4001E6 is injected as well, its status byte 0xE6 gives kind 6, the faulty filter queues it, and the count becomes before + 1 where before is expected. The fault is then caught at the point where it happens.

The first thing I need is therefore one sample message per kind. I put eight packed words in a table, short_of_kind, indexed by kind in the same order as the parser's slots. The channel messages use different channels, 0 to 6, so that a mix-up also shows in the low half of the status byte. Program change and channel pressure have one data byte, so their third byte is 0. The system entry is the clock, 0xF8, because it is a complete message in a single word and comes through MIM_DATA like the others.

Two small functions go with the table. inject_all_but sends every sample except the one whose kind is given, or all eight for -1, and expects each injection to be accepted by the fake device. expect_kind rebuilds the packed word from a delivered record's status, data1 and data2 and compares it with the table, so a swapped or lost data byte fails too. I keep them as free functions instead of fixture members, because the handlers in these tests are captureless lambdas and one of them has to inject messages itself.

In the existing test, inject_all_but(note_on) can take the place of the two hand-written injections. Nothing is lost by that: the note off and the control change are among the seven it sends, on other channels for the control change, and each injection is still expected to return true. The expectation that the count equals before now stands for seven kinds instead of two.

That still checks only the note on slot. The converse matters as much, since a table read at the wrong index could reject pitch bend for a parser that does handle it. So one new test goes round all eight slots. For each it installs that slot alone, injects the other seven and expects the count not to move, then injects the matching word and expects one more record. After the drain exactly one message must have been delivered, from node 1, with its bytes intact. As only one slot is filled each time, the delivery itself proves that process_input picks the right handler.

Testing slots one at a time says nothing about several kinds together, so a second test installs all eight and sends one of each. The queue must hold eight records, and they must be delivered in the order they arrived. The same test then installs a table whose slots are all null. That differs from having no table at all, which the first test already tries with its injection before install, and it must let nothing in.

The serial readers deserve their own check. They call device_callback directly with a null handle and the node number as the instance value, so the fake device takes no part in their path. A test passes all eight words through that call as node 3 for each slot in turn and expects one record, delivered with node 3. I considered building a real SerialInterface over a fake port, but that would test its decoder and its threads as well, and the filter lives in the callback.

Next are the traces that filtered input could leave elsewhere. The test of the full queue injects 1001 note ons and finds 1000 records. While the queue is full, the seven unhandled kinds should not raise input_queue_dropped, because they never needed room. If the callback looked for room before it looked at the handler table, they would be counted as losses and a user would be told of lost messages that no parser wanted. One further note on must then raise the counter by exactly one, which proves that the counter is live and that the unchanged value before it means something.

That addition must not disturb the checks that follow it in the same test. The extra note on finds the queue full and is dropped, so the count is still 1000, and the 1000 delivered messages are the ones stamped 0 to 999 as before. The final time check on 2 * 999 therefore still holds.

The usage statistic is the second place. Three note ons in one call must add the sample 3, which falls in the bin whose lower bound is 2. I inject the seven unhandled kinds just ahead of them. If they were queued, the sample would be 10, hits(2) would be 0 with statistics on, and the existing expectation would fail. One call is enough there, because the checks already present do the work.

The last place is the return value of process_input, which is true when more has been queued since it began, so that the scheduler comes back for it. The present test has a handler that injects five note ons and expects true. I add the opposite case: a handler that injects the seven unhandled kinds while it runs. The call must return false, only the one note on may be added to the eight messages delivered so far, which makes nine, and the queue must be empty. Otherwise a stream of unwanted clocks could keep the scheduler thread returning for nothing.

I leave one case out on purpose: a record already queued when the parser changes to one without a handler for it. What should happen there is a matter for process_input and not for the filter, and it probably merits its own decision. Everything I do add follows from the documented meaning of the queue counters, of the handler table and of process_input's result, so these tests should hold for the service as it stands, with no change outside the tests.

@@ -12,6 +12,29 @@
 
 constexpr int note_on = 1, system_kind = 7;
 
+// One short message of each kind as a device packs it, in the order of the
+// parser's slots: a message's kind is bits 4 to 6 of its status byte. The
+// channel messages have a channel each; the system one is a clock.
+constexpr int kind_count = 8;
+constexpr uint32_t short_of_kind[kind_count] = {0x403C80, 0x643C91, 0x203CA2, 0x7F07B3,
+                                                0x0005C4, 0x0040D5, 0x4001E6, 0x0000F8};
+
+// Injects one short message of every kind but this one (-1: of all eight).
+void inject_all_but(int kind) {
+    for (int k = 0; k < kind_count; ++k) {
+        if (k == kind) continue;
+        EXPECT_TRUE(fake_inject_short(1, short_of_kind[k], uint32_t(k))) << "kind " << k;
+    }
+}
+
+// Checks that delivered[at] is the message of this kind, byte for byte.
+void expect_kind(size_t at, int kind) {
+    ASSERT_LT(at, delivered.size());
+    const Delivered& d = delivered[at];
+    uint32_t word = uint32_t(d.status) | (uint32_t(d.data1) << 8) | (uint32_t(d.data2) << 16);
+    EXPECT_EQ(word, short_of_kind[kind]) << "kind " << kind;
+}
+
 class InputTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -35,8 +58,7 @@
     int before = input_queue_count();
     EXPECT_TRUE(fake_inject_short(1, 0x643C90, 5));   // dropped: no parser yet
     install({note_on});
-    EXPECT_TRUE(fake_inject_short(1, 0x003C80, 6));   // note off
-    EXPECT_TRUE(fake_inject_short(1, 0x7F07B0, 7));   // control change
+    inject_all_but(note_on);
     EXPECT_EQ(input_queue_count(), before);
     EXPECT_TRUE(fake_inject_short(1, 0x643C91, 8));
     EXPECT_EQ(input_queue_count(), before + 1);
@@ -49,6 +71,58 @@
     EXPECT_EQ(input_queue_count(), before);
 }
 
+TEST_F(InputTest, EachSlotLetsInItsOwnKindAndNoOther) {
+    midi->open_input(false);
+    int before = input_queue_count();
+    for (int kind = 0; kind < kind_count; ++kind) {
+        SCOPED_TRACE(kind);
+        delivered.clear();
+        install({kind});
+        inject_all_but(kind);
+        EXPECT_EQ(input_queue_count(), before);
+        EXPECT_TRUE(fake_inject_short(1, short_of_kind[kind], 9));
+        EXPECT_EQ(input_queue_count(), before + 1);
+        drain();
+        ASSERT_EQ(delivered.size(), 1u);
+        expect_kind(0, kind);
+        EXPECT_EQ(delivered[0].node, 1);
+    }
+}
+
+TEST_F(InputTest, AFullTableGetsEveryKindInOrderAndAnEmptyOneGetsNone) {
+    midi->open_input(false);
+    install({-1});
+    inject_all_but(-1);
+    EXPECT_EQ(input_queue_count(), kind_count);
+    drain();
+    ASSERT_EQ(delivered.size(), size_t(kind_count));
+    for (int k = 0; k < kind_count; ++k) expect_kind(size_t(k), k);
+
+    // A table with no handler in it, which is not the same as no table.
+    delivered.clear();
+    install({});
+    inject_all_but(-1);
+    EXPECT_EQ(input_queue_count(), 0);
+    drain();
+    EXPECT_TRUE(delivered.empty());
+}
+
+// A serial reader calls the callback itself, with no device behind it.
+TEST_F(InputTest, ASerialReadersKindsAreFilteredAsADevicesAre) {
+    midi->open_input(false);
+    for (int kind = 0; kind < kind_count; ++kind) {
+        SCOPED_TRACE(kind);
+        delivered.clear();
+        install({kind});
+        for (uint32_t word : short_of_kind) device_callback(nullptr, MIM_DATA, 3, word, 0);
+        EXPECT_EQ(input_queue_count(), 1);
+        drain();
+        ASSERT_EQ(delivered.size(), 1u);
+        expect_kind(0, kind);
+        EXPECT_EQ(delivered[0].node, 3);
+    }
+}
+
 TEST_F(InputTest, AFullQueueDropsTheThousandAndFirstRecord) {
     install({note_on});
     midi->open_input(false);
@@ -56,6 +130,13 @@
     for (int i = 0; i < 1001; ++i) EXPECT_TRUE(fake_inject_short(1, 0x643C90, uint32_t(i)));
     EXPECT_EQ(input_queue_count(), 1000);
     EXPECT_EQ(input_queue_high_water(), 1000);
+    // Kinds the parser does not handle need no room: they are not losses.
+    uint64_t dropped = input_queue_dropped();
+    inject_all_but(note_on);
+    EXPECT_EQ(input_queue_dropped(), dropped);
+    EXPECT_TRUE(fake_inject_short(1, 0x643C90, 1001));
+    EXPECT_EQ(input_queue_dropped(), dropped + 1);
+    EXPECT_EQ(input_queue_count(), 1000);
     drain();
     ASSERT_EQ(delivered.size(), 1000u);
     EXPECT_EQ(delivered.back().time, midi->input_start_time + 2 * 999);
@@ -113,6 +194,7 @@
     for (int log : {1, 0}) {
         settings.log_statistics = log;
         midi->input_queue_usage.reset();
+        inject_all_but(note_on);  // never queued, so no part of the sample
         for (int i = 0; i < 3; ++i) fake_inject_short(1, 0x643C90, 0);
         drain();
         EXPECT_EQ(hits(2), log) << "log_statistics " << log;
@@ -383,6 +465,20 @@
     EXPECT_FALSE(more);
     EXPECT_EQ(delivered.size(), 8u);
     EXPECT_EQ(midi->input_queue_usage.maximum, 5);
+
+    // Kinds it does not handle, arriving meanwhile, are no reason to come back.
+    parser.note_on = [](const Message* m) {
+        record(m);
+        inject_all_but(note_on);
+    };
+    fake_inject_short(1, 0x643C90, 0);
+    {
+        CriticalSection::Guard hold(big_lock);
+        more = midi->process_input();
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(delivered.size(), 9u);
+    EXPECT_EQ(input_queue_count(), 0);
 }
 
 TEST_F(InputTest, OpeningFailuresAreReported) {
